The list filter tests compare payloads by item name, but API keys, certificates and SSH keys are missing from that comparison, so a filter that let one of them through would go unnoticed. We want tests showing that these three kinds are narrowed by CLI enablement and by folder, for just-in-time scopes and automation scopes alike, because these entries matter as much as passwords.

The tests judge a filtered payload through names(), which collects password names, then note titles, then the word "accounts" when the account list is not empty. BridgeListPayload has six lists, and names() reads only three of them. API keys, certificates and SSH keys are dropped silently, so no comparison that goes through names() can fail because of them. The filter could return every SSH key to a caller whose scope covers one folder, and the compared list would look right.

I extend names() itself instead of writing separate assertions per list, because one flattened list also shows items that should not be there. The item kinds follow the order of the payload's fields, with API keys and certificates between passwords and notes, and SSH keys after notes. "accounts" stays last. Passwords still precede notes, so a payload without the three other kinds flattens to the same list as before. The comment above names() spells out the order, so it has to change with the code.

For data I want a small template, otherItem, since BridgeAPIKey, BridgeCertificate and BridgeSSHKey all have name, folderPath and isCliEnabled. Each kind gets three items: an enabled one in a/b, a disabled one in a/b, and an enabled one in a/bc. The last one matters because a/bc starts with the text a/b without being inside that folder, so a plain prefix comparison would wrongly keep it. I build a separate payload instead of adding these items to the shared one, which would probably force most of the existing expected lists to grow without saying anything new.

Take a payload whose only item is an API key named "api". Under the present names() it flattens to an empty list, exactly as if the filter had removed the key, while the extended version gives "api". For the new payload, a just-in-time scope on a/b should leave "api", "cert" and "ssh". If the filter forgot the certificates' folder, the result would also contain "certFar" and the comparison would fail, whereas today both outcomes flatten to the same empty list.

The test should pin down three calls. cliEnabledItems promises to keep only the CLI-enabled items of each list, in order and without accounts, so it should give "api", "apiFar", "cert", "certFar", "ssh" and "sshFar". Then filter() runs once for an agent with a folder scope on a/b and once for an automation credential with the same folder, because those are two distinct regimes and each could miss a kind independently. Both should give the same three names. The payload also holds one account, so the absence of "accounts" from all three results is a real check and not a side effect of an empty list. The items carry no environment tags and no environment limit is passed, which leaves folder and CLI enablement as the only reasons for an item to go.

@@ -57,16 +57,22 @@
     return g;
 }
 
-// Flattens a payload to names: passwords first, then notes, then the single word "accounts" if
-// there is at least one. Ids are random on each run, so names are what can be compared, and the
-// list comparison also checks that filtering keeps the order.
+// Flattens a payload to names: passwords, API keys, certificates, notes and SSH keys in that order,
+// then the single word "accounts" if there is at least one. Ids are random on each run, so names
+// are what can be compared, and the list comparison also checks that filtering keeps the order.
 QStringList names(const BridgeListPayload& p)
 {
     QStringList out;
     for (const auto& password : p.passwords)
         out << password.name;
+    for (const auto& apiKey : p.apiKeys)
+        out << apiKey.name;
+    for (const auto& certificate : p.certificates)
+        out << certificate.name;
     for (const auto& note : p.notes)
         out << note.title;
+    for (const auto& sshKey : p.sshKeys)
+        out << sshKey.name;
     if (!p.accounts.isEmpty())
         out << QStringLiteral("accounts");
     return out;
@@ -210,4 +216,37 @@
     }
 }
 
+// An API key, a certificate or an SSH key, without tags.
+template <typename Item>
+Item otherItem(const QString& name, const QString& folder, bool cli = true)
+{
+    Item made;
+    made.name = name;
+    made.folderPath = folder;
+    made.isCliEnabled = cli;
+    return made;
+}
+
+// Of each kind, "Off" is not enabled for the CLI and "Far" lies outside a/b.
+TEST(BridgeListPayloadFilterTest, KeysAndCertificatesAreNarrowedToo)
+{
+    BridgeListPayload p;
+    p.accounts = {BridgeAccount()};
+    p.apiKeys = {otherItem<BridgeAPIKey>("api", "a/b"), otherItem<BridgeAPIKey>("apiOff", "a/b", false),
+                 otherItem<BridgeAPIKey>("apiFar", "a/bc")};
+    p.certificates = {otherItem<BridgeCertificate>("cert", "a/b"), otherItem<BridgeCertificate>("certOff", "a/b", false),
+                      otherItem<BridgeCertificate>("certFar", "a/bc")};
+    p.sshKeys = {otherItem<BridgeSSHKey>("ssh", "a/b"), otherItem<BridgeSSHKey>("sshOff", "a/b", false),
+                 otherItem<BridgeSSHKey>("sshFar", "a/bc")};
+    const QStringList enabled = {"api", "apiFar", "cert", "certFar", "ssh", "sshFar"};
+    const QStringList inFolder = {"api", "cert", "ssh"};
+
+    EXPECT_EQ(names(Filter::cliEnabledItems(p)), enabled);
+    EXPECT_EQ(names(Filter::filter(p, withCommand("list"), true, {AgentJITFolderScope::folder("a/b")}, std::nullopt,
+                                   std::nullopt, {})),
+              inFolder);
+    EXPECT_EQ(names(Filter::filter(p, withCommand("list"), false, {}, Scope::folder("a/b"), std::nullopt, {})),
+              inFolder);
+}
+
 } // namespace
